The scripted checker in the spell-checking tests throws away the language that comes with each word. It answers the same way for an English word checked as Czech, so no test built on it can notice such a mix-up. The same holds for the language in which corrections are requested.

Make the language visible to tests. Add cases for a document with a Czech and an English part, showing that words are checked in their own part's language, and that the corrections offered on the context menu are requested in it too. Tests that already use the scripted checker should keep working as they are.

ScriptedChecker stands in for the real checker when a test needs to control the answers. Its isCorrect takes the word and an unnamed int, appends the word to asked and goes on. Its requestSuggestions has the same gap: the int after the word is unnamed, and either a pending entry or an entry in prepared is made without it. That int is the language, as the HunspellChecker interface shows by calling it lcid in both functions. The scripted double therefore receives the language on every call and drops it.

This matters because the language decides which dictionary is used. HunspellChecker keeps its loaded dictionaries by language, so a word sent with the wrong number gets an answer from the wrong dictionary or from none. A test with real dictionaries can show this only indirectly, through a mark that appears or fails to appear. For corrections it is harder still, because a wrong list of suggestions does not say which language was asked for.

Take the English word "hause" in a run marked \lang1033. Today the double records "hause" in asked whether it receives 1033 or the Czech code, and a test reading asked sees the same list in both cases. With the language kept, checkedIn holds the set {1033} for "hause" when the marker behaves, and a set containing the Czech code when it does not. For "smlovu", in the part that follows the document's default language, the expected set holds just spelling::kCzech.

I keep a set of languages per word instead of the most recent language. If a word were asked about first in Czech and then in English, remembering the last value would hide the first call, while a set shows both. Corrections get a separate record, correctedIn, because checking and correcting are different calls and could go wrong independently. It is filled before the branch on then, so it covers both the requests made ahead of time and those made by an open menu.

Another way would be to change asked and prepared into lists of word and language pairs. I prefer not to, since tests that look words up in those lists would all have to be rewritten for something they do not care about. Making wrong depend on the language is also possible, but then a mix-up would again show itself only as a missing mark. Recording the argument is smaller and makes the failing check point at the cause.

The new test loads one paragraph, "Posílám smlovu. The hause is big. Díky.", with the middle sentence in an English run and the rest in the document's default language. Both misspelt words are in wrong, so the marks must read "smlovu|hause" in either row. Each row then looks at three words of its own part. The Czech row includes "Díky" after the English run, which pins down that the English setting ends with its group. I leave "is" out of the words I look up, because the three chosen ones are enough to identify the part.

Each row also opens the context menu on its misspelt word, compares the language of the requests for corrections, hands over one correction and picks it. The expected text is the old text with that one word replaced, which avoids any assumption about how the loaded document ends. Afterwards the misspelt word of the other part must be the single mark left, so correcting in one language does not disturb the other. I do not check the language of the corrected word itself, since the caret stands at its end and the marker probably treats such a word as still being typed.

Nothing in the double's answers changes: isCorrect still consults wrong alone, and the pending corrections are delivered as before. The two records start empty and cost one hash insertion per call, which is negligible even for a test that times a slow checker. The file needs QHash for them, so I include it directly beside the other Qt headers.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -137,18 +138,22 @@
     QSet<QString> wrong;
     QStringList asked;      // the words isCorrect was asked about, in order
     QStringList prepared;   // the words whose corrections were asked for ahead of time
+    QHash<QString, QSet<int>> checkedIn;    // by word, the languages isCorrect was asked in
+    QHash<QString, QSet<int>> correctedIn;  // by word, the languages its corrections were asked for in
     int answerMicroseconds = 0;
 
     bool hasLanguage(int) override { return true; }
     bool ready(int) override { return true; }
-    bool isCorrect(const QString& word, int) override {
+    bool isCorrect(const QString& word, int lcid) override {
         asked << word;
+        checkedIn[word].insert(lcid);
         QElapsedTimer busy;
         busy.start();
         while (busy.nsecsElapsed() < answerMicroseconds * 1000LL) {}
         return !wrong.contains(word);
     }
-    void requestSuggestions(const QString& word, int, int max, QObject* context, Delivery then) override {
+    void requestSuggestions(const QString& word, int lcid, int max, QObject* context, Delivery then) override {
+        correctedIn[word].insert(lcid);
         if (then) pending_.push_back({word, max, context, std::move(then)});
         else prepared << word;
     }
@@ -299,6 +304,47 @@
         checker.answer(QStringLiteral("dnez"), {});
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("(Žádné návrhy)"));
         QVERIFY(!menu->actions().first()->isEnabled());
+        shown.editor().SetModified(false);
+    }
+
+    // In a document of two languages each word is checked in the language of its run, and its
+    // corrections are asked for in that language too.
+    void aWordIsCheckedAndCorrectedInTheLanguageOfItsRun_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("words");  // some of the run's words
+        QTest::addColumn<QString>("misspelt");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("left");  // still marked after the correction
+        QTest::newRow("Czech") << int(spelling::kCzech)
+                               << QStringList{QStringLiteral("Posílám"), QStringLiteral("smlovu"), QStringLiteral("Díky")}
+                               << QStringLiteral("smlovu") << QStringLiteral("smlouvu") << QStringLiteral("hause");
+        QTest::newRow("English") << 1033 << QStringList{QStringLiteral("The"), QStringLiteral("hause"), QStringLiteral("big")}
+                                 << QStringLiteral("hause") << QStringLiteral("house") << QStringLiteral("smlovu");
+    }
+    void aWordIsCheckedAndCorrectedInTheLanguageOfItsRun() {
+        QFETCH(int, language);
+        QFETCH(QStringList, words);
+        QFETCH(QString, misspelt);
+        QFETCH(QString, correction);
+        QFETCH(QString, left);
+        ShownMainform shown;
+        auto owned = std::make_unique<ScriptedChecker>();
+        ScriptedChecker& checker = *owned;
+        checker.wrong = {QStringLiteral("smlovu"), QStringLiteral("hause")};
+        shown.form.UseSpellChecker(std::move(owned));
+        loadRtf(shown, QStringLiteral("Posílám smlovu. {\\lang1033 The hause is big.} Díky."));
+        QCOMPARE(markedWords(shown.form), QStringLiteral("smlovu|hause"));
+        for (const QString& word : words) QVERIFY2(checker.checkedIn.value(word) == QSet<int>{language}, qPrintable(word));
+
+        QString text = shown.editor().Text();
+        QMenu* menu = contextMenuAt(shown.form, int(text.indexOf(misspelt)) + 2);
+        QVERIFY(menu);
+        QVERIFY(checker.correctedIn.value(misspelt) == QSet<int>{language});
+        checker.answer(misspelt, {correction});
+        QVERIFY(item(menu, correction));
+        item(menu, correction)->trigger();
+        QCOMPARE(shown.editor().Text(), text.replace(misspelt, correction));
+        QCOMPARE(markedWords(shown.form), left);
         shown.editor().SetModified(false);
     }
 
